The start-up tests in tst_Restore only start from a broken database file. None shows that a sound database passes the start-up check without a question and unchanged, or that a restored file passes the same check. Cover both, because a false alarm would offer to replace good books.

The start-up tests here begin with a database that has been damaged on purpose, and they pin the question, the ending of the program and the restore. The opposite outcome is left open. CheckDatabaseAtStartUp returns false when it finds nothing wrong, but no test calls it on a healthy file. A check that became too strict would tell a user that good books are damaged, and the tests for damaged files would probably still pass.

I call CheckDatabaseAtStartUp directly and do not go through Main. Its return value and its thorough argument are exactly what I want to pin, and Main exposes neither. Going through Main would also open the database afterwards, so a comparison of the folder could no longer be blamed on the check alone. The function is meant to run before the file is opened, so the test closes dbStuff::DB first.

The new test runs with thorough false and with thorough true. For the sound file at m_db, both rows expect false, zero dialogs and a folder whose files have the same names and bytes as before. Comparing the folder through contentsOf also catches a journal or work file left beside the database, which comparing m_db alone would miss. The DialogScript has no answers queued, so an unexpected question throws at once and the test cannot hang. The test database is small, so both rows probably read all of its pages. I therefore claim nothing about how a large file is treated when thorough is false.

The restore at start-up gets the matching check at its end. Today that part of the test verifies that one damaged file is kept aside with its old bytes. It will then close the restored database and expect a thorough check of m_db to return false. If the file put in place were itself damaged, the check would ask again and the script would fail the test. The leftovers comparison comes after this, so it also covers any .restoring or .replaced file the second check might leave behind. Only tests change, and the program's behaviour stays as it is.

@@ -316,6 +316,28 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // A sound database passes the start-up check without a question, and its
+    // folder is as it was, whether or not a thorough check is asked for.
+    void soundDatabaseAtStartUpPasses_data()
+    {
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("not thorough") << false;
+        QTest::newRow("thorough") << true;
+    }
+
+    void soundDatabaseAtStartUpPasses()
+    {
+        QFETCH(bool, thorough);
+        dbStuff::DB->Close();
+        const QMap<QString, QByteArray> before = contentsOf(QFileInfo(m_db).path());
+        DialogScript script;
+
+        QVERIFY(!dbStuff::CheckDatabaseAtStartUp(m_db, thorough));
+
+        QCOMPARE(script.shown(), 0);
+        QVERIFY(contentsOf(QFileInfo(m_db).path()) == before);
+    }
+
     // A damaged database is named in its own message; the program then ends
     // without having written a byte to it.
     void damagedDatabaseAtStartUpEnds_data()
@@ -377,6 +399,9 @@
                 .entryList(QStringList{QStringLiteral("Zantoro.mdb.damaged *")});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(bytesOf(QFileInfo(m_db).path() + QLatin1Char('/') + kept.at(0)), damaged);
+        // The next start-up finds nothing wrong with the restored file.
+        dbStuff::DB->Close();
+        QVERIFY(!dbStuff::CheckDatabaseAtStartUp(m_db, true));
         QCOMPARE(leftovers(), QStringList());
     }
 };
